`IMAGE_DISTANCE` gets nothing from the image index. Even when the block has been indexed with `ATOM_IMAGE_INDEX`, each call loads the block's symmetry operations again and searches the atom's images from scratch. Bond reports ask for this distance for many atoms and positions of the same block, so the work repeats. `IMAGE_DISTANCE` should answer from the index when the block is indexed, including for atoms that share a site with another atom. The distances must be the same as without an index, and a block that has no index must keep working as it does now.

`IMAGE_DISTANCE` has one path today. After the range check and `split_search`, it calls `load_ops` for the block and hands the result to `nearer_image`, and it never looks at `INDEXED`. If the same block is asked about for fifty atoms, its operations are loaded fifty times, even though `index_block` may already have applied them to every atom. I know that the bond code calls `IMAGE_DISTANCE` with a reference block, an atom and a centre, which looks like a loop over atoms. Whether an index is alive at those calls still has to be checked for each caller, but where one is, the function should use it.

The obvious approach is to scan the block's images in `POOL` and keep the ones whose `atom` equals `IATOM`. That would be wrong. `index_block` drops any image whose position repeats an earlier one bit for bit, and its own comment says the earlier one may belong to a lower-numbered atom. This is fine for finding the nearest atom, because the dropped image can never win. For one given atom it loses information.

A small example shows this. Take a cubic cell with a = 10 A, only the identity operation, and atoms 1 and 2 both at (0.1, 0.1, 0.1), as happens with two elements on a mixed site. `POOL` keeps only the image of atom 1. For atom 2 and the position (0.95, 0.1, 0.1), the nearest image is the one shifted by +1 along the first axis, at a difference of 0.15, so the distance is about 1.5 A. The present path should give that value. A filter on `atom` would find no image and return 1000.

So each atom needs its own images, copied before the shared ones are dropped. I put them in a second pool, `LISTED`, where the lists of one block follow one another, and `LIST0[IB][a - 1]` and `LIST0[IB][a]` bound the list of atom `a`. In the example, atoms 1 and 2 each get a list with one entry, and atom 2 gives about 1.5 A again. I considered storing entry numbers that point into `POOL`, which takes less memory. However, `drop_repeated_images` would then have to report where each image went, and the numbers would have to follow the slot sorting as well. Plain copies keep that function untouched and make each list one contiguous run.

`drop_repeated_images` is also useful on a single atom's copies. An atom on a special position is mapped onto the same point by several operations, and measuring the same point twice cannot lower a minimum. With four operations that give two distinct positions, the list holds two entries, so `listed_distance` measures 54 shifted images instead of the 108 that all four would need. For an atom in a general position the list is as long as the number of operations. What is saved there is loading the operations and applying them, not the measuring.

The result has to be the same float, not merely a close one. `listed_distance` therefore forms each difference as image plus shift, minus `R`, and takes the square root of `metric_square`, with the metric read from `GET_METRIC` at the time of the call. Only the minimum is returned, so the order of images and the choice among ties do not matter. A position that is not finite gives differences that are not numbers, no comparison succeeds, and the answer stays at 1000.

The new pool can fill up. In that case I do not want to refuse the whole index, because the nearest-atom search does not need the lists. The listing loop stops at the first atom whose images might not fit, and `nlisted` records how far it got. `IMAGE_DISTANCE` takes the list only when the block is valid and `IATOM` is at most `nlisted`; any other atom goes through `load_ops` and `nearer_image` as it does now.

`index_block` can still return false after the lists are written, when `POOL` has no room for the block. For that reason the loop advances a local `lists_end`, and `lists_used` takes its value only next to `pool_used`, once the block is accepted. Otherwise every failed attempt would use up part of the list pool. `ATOM_IMAGE_INDEX(0)` resets `lists_used` together with the other two counters.

There is a cost and a condition. `LISTED` is another static array of `POOLIMAGES` entries, although its pages are only touched as lists are written. Also, `IMAGE_DISTANCE` now depends on the index being current. The contract of `ATOM_IMAGE_INDEX` already tells callers to drop indexes before an indexed block changes, so this adds no new duty, but a caller that broke the rule would now see old distances here too.

A test should compare `IMAGE_DISTANCE` with and without an index for exact equality. It should cover an atom in a general position, one on a special position, two atoms on the same site, and search positions outside the cell. It should also check that an atom number out of range still gives 1000 on an indexed block, and that after `ATOM_IMAGE_INDEX(0)` a moved atom gives its new distance.

@@ -133,11 +133,17 @@
     int32_t slot0 = 0;       // first of its (n+1)^3 + 1 slot starts in SLOTS
     int32_t entry0 = 0;      // first of its images in POOL
     int32_t nslotted = 0, nodd = 0;  // images in slots, then images outside [0, 1]
+    int32_t nlisted = 0;     // atoms 1..nlisted have a list of their own in LISTED
 };
 BlockImages INDEXED[MAXBLOCK + 1];
 ImageEntry POOL[POOLIMAGES];
 int32_t SLOTS[POOLSLOTS];
-int32_t pool_used = 0, slots_used = 0;
+// The distinct images of each single atom, also those POOL leaves out because
+// a lower-numbered atom has the same position. The list of atom A of block IB
+// is LISTED[LIST0[IB][A - 1]] up to, not including, LISTED[LIST0[IB][A]].
+ImageEntry LISTED[POOLIMAGES];
+int32_t LIST0[MAXBLOCK + 1][MAXATOM + 1];
+int32_t pool_used = 0, slots_used = 0, lists_used = 0;
 
 int image_slot(float u, int n) {
     if (!(u >= 0.0f && u <= 1.0f)) return -1;
@@ -299,7 +305,31 @@
     return indexed ? nearest_indexed(IB, R, IATOM, POS) : nearest_in_block(R, IB, IATOM, POS);
 }
 
-// Builds the index of block IB in the pools; false when they are full.
+// The distance from the reduced position R to the nearest image of atom A of
+// indexed block IB, taken from the atom's list and measured as nearer_image
+// measures it; 1000 when no image lies nearer than that.
+float listed_distance(const float R[3], int32_t IB, int32_t a) {
+    float g[3][3];
+    FArray<float, 3, 3> G;
+    GET_METRIC(IB, G);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) g[i][j] = G(i + 1, j + 1);
+    float dmin = 1000.0f;
+    for (int32_t t = LIST0[IB][a - 1]; t < LIST0[IB][a]; ++t)
+        for (int l1 = -1; l1 <= 1; ++l1)
+            for (int l2 = -1; l2 <= 1; ++l2)
+                for (int l3 = -1; l3 <= 1; ++l3) {
+                    const float lv[3] = {float(l1), float(l2), float(l3)};
+                    float dxyz[3];
+                    for (int i = 0; i < 3; ++i) dxyz[i] = (LISTED[t].xyz[i] + lv[i]) - R[i];
+                    const float d = std::sqrt(metric_square(g, dxyz));
+                    if (d < dmin) dmin = d;
+                }
+    return dmin;
+}
+
+// Builds the index of block IB in the pools; false when they are full (a full
+// LISTED only leaves the block's last atoms without a list).
 bool index_block(int32_t IB) {
     BlockImages& X = INDEXED[IB];
     X.valid = false;
@@ -344,6 +374,18 @@
             ++nimg;
         }
     }
+    // Each atom's own list, taken before the images it shares with a
+    // lower-numbered atom are dropped.
+    X.nlisted = 0;
+    int32_t lists_end = lists_used;  // kept only when the block is indexed
+    LIST0[IB][0] = lists_end;
+    for (int32_t a = 1; a <= natom && lists_end + B.n <= POOLIMAGES; ++a) {
+        const ImageEntry* own = all + (a - 1) * B.n;
+        std::copy(own, own + B.n, LISTED + lists_end);
+        lists_end += drop_repeated_images(LISTED + lists_end, B.n);
+        LIST0[IB][a] = lists_end;
+        X.nlisted = a;
+    }
     // An image at the very position (same bits) of an earlier one, of the
     // same atom or of a lower-numbered one, never wins: it measures the same
     // distances and comes later in the order that breaks ties. Atoms on
@@ -376,6 +418,7 @@
     X.entry0 = pool_used;
     slots_used += total + 1;
     pool_used += nimg;
+    lists_used = lists_end;
     X.valid = true;
     return true;
 }
@@ -385,7 +428,7 @@
 void ATOM_IMAGE_INDEX(int32_t IB) {
     if (IB == 0) {
         for (BlockImages& b : INDEXED) b.valid = false;
-        pool_used = slots_used = 0;
+        pool_used = slots_used = lists_used = 0;
         return;
     }
     if (IB < 1 || IB > MAXBLOCK || INDEXED[IB].valid) return;
@@ -429,6 +472,8 @@
     if (IB < 1 || IB > MAXBLOCK || IATOM < 1 || IATOM > atom_count(IB)) return dmin;
     float shift[3], r[3], pos[3];
     split_search(SXYZ, shift, r);
+    // An indexed block has the atom's images at hand, unless its lists ran out of room.
+    if (INDEXED[IB].valid && IATOM <= INDEXED[IB].nlisted) return listed_distance(r, IB, IATOM);
     static BlockOps B;
     load_ops(IB, B);
     nearer_image(r, B, IB, IATOM, dmin, pos);
